The staff spacing panel offers only Measure and Apply, so evening out a system means typing the same number into cell after cell. Let the user give the first gap's value to the gaps in use below it in one action, without touching the score until Apply.

The panel has two buttons. Measure calls loadSpacing and Apply calls setSpacing, and neither helps with preparing the values in between. Someone who wants equal gaps therefore has to type the same number once per gap, which is slow because the table has up to 79 of them. I am adding a third button, placed before Measure, that copies the first cell's value into the cells after it.

The main question is how far the copy should go. Filling the whole table would be simpler, but the small values in it carry meaning: StaffSpacingTable stops applying at the first gap below one staff space, and gaps past the end of a measured system are left at 0. Overwriting those zeros would show gaps for staves that the system does not have. So the copy stops at the first cell below 1.0, which matches where Apply stops. The loop starts at gap 0, so a first gap that is itself below 1.0 changes nothing, instead of spreading an unusable value.

Suppose the cells hold 8, 6.5, 7 and then zeros. Today the user has to retype the second and third cells to get 8, 8, 8. With the new button, one click gives 8, 8, 8 and the zeros stay. If the cells start with 0.5, 6, 7, a click leaves all three as they are. A cell holding exactly 1.0 still counts as in use.

The handler reads the values through cells(), which includes text still being typed, so a number just entered in the first cell is the one copied. It changes only the cells and does not call the host, so the user can still adjust single gaps before Apply. A test should click the button by its object name and check both examples, a first cell with pending text, and that the host receives no setSpacing call.

@@ -102,12 +102,28 @@
     apply->setDefault(true);
     connect(measure, &QPushButton::clicked, this, [this] { loadSpacing(); });
     connect(apply, &QPushButton::clicked, this, [this] { setSpacing(); });
+    auto* even = new QPushButton(QStringLiteral("Same as First"), this);
+    even->setObjectName(QStringLiteral("evenSpacing"));
+    even->setToolTip(QStringLiteral("Give the gaps in use the value of the first gap"));
+    connect(even, &QPushButton::clicked, this, [this] {
+        // Read before any cell changes; this also takes in a value still being typed.
+        const StaffSpacingTable::Cells before = cells();
+        const double first = m_cells[0]->value();
+        // Applying stops at the first gap below one staff space, so the cells from there on are
+        // not in use and keep their values. A first gap that small changes nothing.
+        for (int gap = 0; gap < StaffSpacingTable::gapCount; ++gap) {
+            if (before[static_cast<std::size_t>(gap)] < 1.0f)
+                break;
+            setCell(gap, first);
+        }
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Apply to:"), this));
     bottom->addWidget(m_thisSystem);
     bottom->addWidget(m_laterSystems);
     bottom->addStretch(1);
+    bottom->addWidget(even);
     bottom->addWidget(measure);
     bottom->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
